The tests of the friends screens do not cover the player withdrawing an application they sent. The two application lists are also not tested when the server answers the read without rows, when a read fails, or when a deletion is refused. A fault in any of these cases would go unnoticed.

Please cover withdrawal on the sent list, including answering No first and emptying the list. Cover the three server cases on both the received and the sent list. Answering a question should be written once and shared by the tests. The existing checks must stay.

The gap is easiest to see from the helper that opens an application list for the tests. `openReceived` queues rows and profiles and opens `ModeFriendApp`, the received list. Its data even contains `pairRow(60, 6, 0, kMe)`, marked as sent by the player and not listed there. No matching helper opens the sent list with its loading requests already dropped, so a test of the withdrawal has nothing to start from.

The program treats both lists as one screen class. `FriendAppScreen` is the list of pending applications, received or sent, and a `FriendAppKind` tells the two apart. `askDelete` is public on that class, so refusing a received application and withdrawing a sent one go through the same call. I can therefore drive the withdrawal exactly as the refusal test drives a refusal, with no new access to the screen.

What may differ between the lists is which rows are listed and which texts are shown. `kind()` is public too, and it holds the text keys for the empty list and for the message after a deletion. I read the expected texts through `s.kind().emptyText` and `s.kind().deletedText`, so one test body serves both lists. The refusal test keeps its literal Japanese text, which pins the actual wording for the received side.

The second awkward spot is how a question gets answered. In the refusal test, No is `frames(16)`, `tap(100, 320)`, `frames(20)`, and Yes is `frames(16)`, `tap(220, 320)`, `frames(10)`. More tests answering questions would copy these coordinates and waits, and a change to the layout would have to be followed in every copy. I move the two sequences into `answerNo()` and `answerYes()` on `FriendWorld`, next to `closeMessage()`, which already wraps a similar touch.

The refusal test must behave exactly as before. For player 7 it queues `null` and calls `askDelete`, then runs 16 frames, taps at 220, 320 and runs 10 more. `HudWorld::tap` itself runs 10 frames, which makes 36 in total. With `answerYes()` the sequence and the total are identical, and the comparison with `friendDeleteStatement(70, kMe)` that follows is untouched. The touch beside the buttons stays written out, because it is a different case from No.

I considered a single `answer(bool yes)` instead. A call such as `answer(false)` says less at the place where it is read, and the two sequences also wait a different number of frames afterwards. Two short names are clearer and need no branch.

For opening the screens I add `openApplications`, which takes a flag for the list and a frame count with 20 as its default. `openReceived` now goes through it and still runs 20 frames. The function returns `FriendAppScreen&` for either list, so a test can loop over received and sent without becoming a template.

`openSent` supplies applications to players 6 and 4, an application received from 9 and a friendship with 7. The choice of 6 and 4 is deliberate. `kMe` is 5, so the player has the smaller id in one row and the larger in the other, and code that looked for the other player on one side only would fail for one of them. Each row id is ten times the other player's id, as in `openReceived`, so mixing up row and player ids shows in the delete statement.

The withdrawal test first answers No for player 6. Nothing may be sent, and both rows must still be drawn. It then withdraws 6 and 4 in turn. For 6 the only request must be `friendDeleteStatement(60, kMe)`, and for 4 it must be `friendDeleteStatement(40, kMe)`. After both, no row is left, the empty list's text appears, and `friendsQty()` is still 1, because the friendship with 7 has nothing to do with the applications.

I check that the empty text is absent before each withdrawal as well as present at the end. Without the earlier check, a screen that always drew that text would pass. I do not compare `FRIEND_APP_QTY` in this test. The count concerns received applications, and a withdrawal should probably leave it alone, but I would want to confirm how the deletion treats it before pinning that.

A refused deletion needs its own test. The contract of `deletePair` is that any answer other than the write being done ends in the network alert. With the reply `MISS: the database refused the statement`, I expect one delete request, the alert, and no text claiming that the application was deleted. The test does not look at the rows afterwards, because that contract takes the row out of the lists before the request goes out.

For reads, the contract of `readList` is that a reply without rows leaves the list empty and picks nothing. I use `null`, a `MISS` text and the truncated JSON `[{"id":`. For each of them on each list I expect a single request, because no profiles are asked for, then no rows, a friend count of 0 and the empty list's text. The loading overlay must be gone and no network alert may be up, since an overlay left behind would block the player just as much as a wrong alert.

A failed read is a different case, because no reply arrives at all. `RemoteTableProtocol` resends a failed request up to `kMaxResends` times, which is 4, so the loop from 0 to that constant queues five failures. In the first round they hit the pair rows. In the second, one valid application row is answered first, so the failures hit the profile read. That row is sent by player 6 for the received list and by `kMe` for the sent list, because each list must have something to ask a profile for. I give these cases 30 frames to leave room for the resends.

The existing cases keep their assertions, and the comment at the top of the file now mentions the withdrawal. The tests that run on both lists get the suite name `FriendApplications`, while the withdrawal stays under `FriendOut`. Each looped case sets a `SCOPED_TRACE`, so a failure says which list, reply or read it came from.

@@ -1,5 +1,6 @@
 // The friends screens over the scripted server: what each read reply draws, the marks of the
-// friends seen, the removal, the badges, the acceptance at the limit and the search form.
+// friends seen, the removal, the badges, the acceptance at the limit, the withdrawal of an
+// application and the search form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,18 @@
         w.frames(2);
         w.p().injectFingerUp(1, 20, 20);
         w.frames(30);
+    }
+    // The two buttons of a question. The frames before the tap let the window open and those after
+    // it let the answer take effect, so a reply to a Yes has to be queued before the call.
+    void answerNo() {
+        w.frames(16);
+        w.tap(100, 320);
+        w.frames(20);
+    }
+    void answerYes() {
+        w.frames(16);
+        w.tap(220, 320);
+        w.frames(10);
     }
     bool networkAlert() { return w.game().ui.ALERT.any(); }
     // A missing file and an empty one both read as "".
@@ -336,6 +349,13 @@
     EXPECT_FALSE(f.networkAlert());
 }
 
+// Opens the received or the sent applications. Both are a FriendAppScreen and differ in its kind,
+// so a test can run the same checks on the two.
+FriendAppScreen& openApplications(FriendWorld& f, bool received, int frames = 20) {
+    if (received) return f.open<ModeFriendApp>(views::mode_friend_app, frames);
+    return f.open<ModeFriendOut>(views::mode_friend_out, frames);
+}
+
 // Applications received from 9, 8 and 7 beside `friendsHeld` friendships.
 FriendAppScreen& openReceived(FriendWorld& f, int friendsHeld) {
     // The friendships get row ids from 200 and players from 300; each application's row id is ten
@@ -347,8 +367,20 @@
     list.push_back(pairRow(60, 6, 0, kMe));  // sent by the player: not listed here
     f.w.fake().queueReply(rows(list));
     f.w.fake().queueReply(profiles({9, 8, 7}));
-    auto& s = f.open<ModeFriendApp>(views::mode_friend_app, 20);
+    auto& s = openApplications(f, true);
     // Drops the loading requests, so the callers' first sent() starts with their own action.
+    f.sent();
+    return s;
+}
+
+// Applications sent to 6 and 4, beside one received from 9 and a friendship with 7.
+FriendAppScreen& openSent(FriendWorld& f) {
+    // 6 is above kMe and 4 below it, so the player is ida in the one row and idb in the other. The
+    // row ids are ten times the other player's id, as in openReceived.
+    f.w.fake().queueReply(rows({pairRow(60, 6, 0, kMe), pairRow(40, 4, 0, kMe),
+                                pairRow(90, 9, 0, 9), pairRow(70, 7, 1, kMe)}));
+    f.w.fake().queueReply(profiles({6, 4}));
+    auto& s = openApplications(f, false);
     f.sent();
     return s;
 }
@@ -411,9 +443,7 @@
     auto& s = openReceived(f, 1);
     // No, then a touch beside the buttons: nothing happens.
     s.askDelete(8, "p8");
-    f.w.frames(16);
-    f.w.tap(100, 320);
-    f.w.frames(20);
+    f.answerNo();
     s.askDelete(8, "p8");
     f.w.frames(16);
     f.closeMessage();
@@ -424,9 +454,7 @@
     for (std::int64_t other : {7, 9}) {
         f.w.fake().queueReply("null");
         s.askDelete(other, "p" + std::to_string(other));
-        f.w.frames(16);
-        f.w.tap(220, 320);
-        f.w.frames(10);
+        f.answerYes();
         // Each refusal deletes the applicant's own pair row: 70 for player 7, then 90 for player
         // 9.
         EXPECT_EQ(f.sent(), std::vector<std::string>{friendDeleteStatement(other * 10, kMe)});
@@ -458,6 +486,88 @@
     EXPECT_FALSE(findNamed(s.scrollGroup(), "accept"));
     EXPECT_EQ(f.w.state().FRIEND_APP_QTY, 4);
     EXPECT_EQ(s.friendsQty(), 1);
+}
+
+// No leaves both applications in place. Yes deletes the pair row of the one asked about, and once
+// both are withdrawn the list says that it is empty.
+TEST(FriendOut, AWithdrawalDeletesThePlayersOwnApplication) {
+    FriendWorld f;
+    auto& s = openSent(f);
+    s.askDelete(6, "p6");
+    f.answerNo();
+    EXPECT_TRUE(f.sent().empty());
+    EXPECT_EQ(drawnRows(s, "applicant_"), (std::vector<std::string>{"6", "4"}));
+    const auto none = getTextData(s.kind().emptyText, "ja");
+    for (std::int64_t other : {6, 4}) {
+        SCOPED_TRACE(other);
+        // While an application is left, the text of the empty list must not show.
+        EXPECT_EQ(textsIn(*s.scrollGroup()->parent()).find(none), std::string::npos);
+        f.w.fake().queueReply("null");
+        s.askDelete(other, "p" + std::to_string(other));
+        f.answerYes();
+        EXPECT_EQ(f.sent(), std::vector<std::string>{friendDeleteStatement(other * 10, kMe)});
+        EXPECT_NE(f.message().find(getTextData(s.kind().deletedText, "ja")), std::string::npos);
+        f.closeMessage();
+    }
+    EXPECT_TRUE(drawnRows(s, "applicant_").empty());
+    EXPECT_NE(textsIn(*s.scrollGroup()->parent()).find(none), std::string::npos);
+    // The friendship with 7 is no application and still counts.
+    EXPECT_EQ(s.friendsQty(), 1);
+    EXPECT_FALSE(f.networkAlert());
+}
+
+// Refusing a received application and withdrawing a sent one are the same deletion. When the
+// server does not carry it out, the player gets the network alert and no word of success.
+TEST(FriendApplications, ARefusedDeletionEndsInTheNetworkAlert) {
+    for (const bool received : {true, false}) {
+        SCOPED_TRACE(received ? "received" : "sent");
+        FriendWorld f;
+        auto& s = received ? openReceived(f, 0) : openSent(f);
+        const std::int64_t other = received ? 9 : 6;
+        f.w.fake().queueReply("MISS: the database refused the statement");
+        s.askDelete(other, "p" + std::to_string(other));
+        f.answerYes();
+        EXPECT_EQ(f.sent(), std::vector<std::string>{friendDeleteStatement(other * 10, kMe)});
+        EXPECT_TRUE(f.networkAlert());
+        EXPECT_EQ(f.message().find(getTextData(s.kind().deletedText, "ja")), std::string::npos);
+    }
+}
+
+// As in the friend list, a reply without rows is an empty list and not an error, and no profile is
+// asked for.
+TEST(FriendApplications, AReplyWithoutRowsDrawsTheEmptyList) {
+    for (const bool received : {true, false}) {
+        for (const char* reply : {"null", "MISS: statement not accepted", "[{\"id\":"}) {
+            SCOPED_TRACE(std::string(received ? "received: " : "sent: ") + reply);
+            FriendWorld f;
+            f.w.fake().queueReply(reply);
+            auto& s = openApplications(f, received);
+            EXPECT_EQ(f.sent().size(), 1u);
+            EXPECT_TRUE(drawnRows(s, "applicant_").empty());
+            EXPECT_EQ(s.friendsQty(), 0);
+            EXPECT_NE(textsIn(*s.scrollGroup()->parent())
+                          .find(getTextData(s.kind().emptyText, "ja")),
+                      std::string::npos);
+            EXPECT_FALSE(f.w.gm().nowLoadingGroup().shown());
+            EXPECT_FALSE(f.networkAlert());
+        }
+    }
+}
+
+// The first round fails the read of the pair rows, the second the read of the profiles.
+TEST(FriendApplications, AFailedReadEndsInTheNetworkAlert) {
+    for (const bool received : {true, false}) {
+        for (int failing = 0; failing < 2; ++failing) {
+            SCOPED_TRACE((received ? "received, read " : "sent, read ") + std::to_string(failing));
+            FriendWorld f;
+            // The sender decides which list the row belongs to, so each list has a profile to read.
+            if (failing == 1)
+                f.w.fake().queueReply(rows({pairRow(60, 6, 0, received ? 6 : kMe)}));
+            for (int i = 0; i <= RemoteTableProtocol::kMaxResends; ++i) f.w.fake().queueFailure();
+            openApplications(f, received, 30);
+            EXPECT_TRUE(f.networkAlert());
+        }
+    }
 }
 
 // Ten characters are sent and eleven are not. An empty field sends nothing and shows no message,
